encode_subscribe accepts topic filters whose wildcards MQTT does not allow, such as "device/S+/report" or "device/#/report", so the mistake only surfaces at the broker. Subscribing with a misplaced + or # should fail locally, with an error saying which wildcard is wrong and where.

Today encode_subscribe makes two checks before it starts building the body: check_text bounds the topic's length, and the QoS must not exceed 2. Neither looks at the characters of the topic. In a SUBSCRIBE, that text is a filter, and MQTT 3.1.1 gives + and # a meaning there: each must occupy a whole level between slashes, and # may only be the last level. A filter that breaks these rules is a protocol violation, and a broker will probably answer it by dropping the connection, which says little about the cause.

The encoder is the right place for the check, because it already returns a base::Result and already refuses a QoS that does not exist. I don't want to put the rule into check_text: that function takes a label and serves as a plain length check, while wildcard placement concerns filters only. A separate helper next to it, returning base::Status in the same way, keeps the two concerns apart. It runs after the length check, so an overlong topic still gets the length error first.

The helper only needs to visit each + or # and look at its neighbours. With "device/S+/report", the + at byte 8 follows S, so it does not start a level; the present code goes on to encode this filter, and the new code returns an error naming + and byte 8. With "device/#/report", the # at byte 7 fills its level but is not the end of the filter, so it gets a different message. "device/+/report", "device/S/#" and a lone "#" stay valid, and so does "device/S/report", which contains no wildcard at all.

Tests should pin down those accepted and refused filters, plus "a/##", where the first # is followed by something other than a slash, and "+/+", which needs the scan to continue past the first match. The client passes request->topic to this function, so a bad filter now reaches it as a failed result instead of bytes to send. It still has to be checked that the client reports that error well.

@@ -60,6 +60,22 @@
 base::Status check_text(std::string_view what, std::string_view text) {
   if (text.size() > max_text)
     return base::err(fmt::format("{} of {} bytes is longer than MQTT allows", what, text.size()));
+  return {};
+}
+
+// In a topic filter, + and # must each fill a whole level, and # must also be the last level.
+base::Status check_wildcards(std::string_view filter) {
+  for (std::size_t i = filter.find_first_of("+#"); i != std::string_view::npos;
+       i = filter.find_first_of("+#", i + 1)) {
+    const bool starts_level = i == 0 || filter[i - 1] == '/';
+    const bool at_end = i + 1 == filter.size();
+    if (!starts_level || (!at_end && filter[i + 1] != '/')) {
+      return base::err(fmt::format("topic filter wildcard {} at byte {} does not fill a whole level",
+                                   filter[i], i));
+    }
+    if (filter[i] == '#' && !at_end)
+      return base::err(fmt::format("topic filter wildcard # at byte {} is not the last level", i));
+  }
   return {};
 }
 
@@ -202,6 +218,8 @@
 
 base::Result<std::string> encode_subscribe(std::uint16_t packet_id, std::string_view topic, std::uint8_t qos) {
   if (auto s = check_text("topic", topic); !s) return std::move(s).take_error();
+  // A subscription topic is a filter, so it may hold wildcards, but only well-placed ones.
+  if (auto s = check_wildcards(topic); !s) return std::move(s).take_error();
   // 0, 1 and 2 are the only QoS levels.
   if (qos > 2) return base::err(fmt::format("QoS {} does not exist", qos));
   std::string body;
